The tests for the configured dependency status try only three of the unavailable statuses: missing, update required and other. The remaining four can be set in a deployment file, but no test sets them. The log is checked for one misspelt name only, so a warning about a correct name, or no warning for "available", would go unnoticed. Please cover every unavailable status by its written name, and check that unknown names are warned about and status names, including the default, are not. Also check that an unavailable status still arrives as a completed task, and that near-miss spellings are rejected.

The table in ReportsTheConfiguredFailure has five rows. Three are real statuses, UnavailableMissing, UnavailableUpdateRequired and UnavailableOther, and two are texts that name no status, "available" and "broken". DependencyStatus has four more unavailable values: UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating. The setting accepts any status name, and its purpose is to exercise the game's failed-check path, so those four are just as legitimate in a deployment file as the three that are tested.

The round trip in EveryNameReadsBackAsItsStatus does not close that gap. It feeds DependencyStatusName back into DependencyStatusFromName, so it proves that the two functions agree with each other, not that they agree with what a person writes in the configuration. If both used a misspelt text for UnavailablePermission, the round trip would still pass, because the wrong text reads back as the right status. Only "Available" is compared with a literal there. A table row with the literal "UnavailablePermission" fails in that situation, because the setting would then be unknown and would be reported as UnavailableOther.

The second weakness is the log. The settings promise that an unknown name is warned about, and the test looks for that warning once, after the loop, for "broken". For "available" the present lines check only that the value is UnavailableOther. If the warning were lost for a wrongly capitalised name, the test would not notice, although that is probably the mistake somebody is most likely to make. The opposite fault is also unchecked: a warning about a correct name such as "UnavailableMissing" would pass today.

I therefore give each row a third field, unknown, which says whether the configured text is no status name, and compare it with the log inside the loop. The quoted name is part of the searched text, and that matters because one log capture serves the whole test and keeps the lines of earlier cases. For "UnavailableMissing" the test looks for the warning with exactly that name in quotes and expects not to find it. For "available" it looks for the same sentence with "available" in quotes and expects to find it. Clearing the log between cases would also work, but it is an extra step that the next person could forget, and the quoted name already separates the cases.

The message text then has to be built for each row, so I put it into a small fixture helper, UnknownNameWarning, beside Configured. The check after the loop becomes unnecessary, because the "broken" row searches for the identical text, unknown firebase_dependency_status "broken", and requires it to be there. I move the reason for that check, that the misspelt setting stays visible in the log, into the loop with it. Nothing that is checked today is lost.

Two more rows or checks belong in the same loop. "Unavailable" is the common beginning of seven status names but is none itself, so it must give UnavailableOther together with a warning; a lookup that matched by prefix would probably return some other status or stay silent. I also check IsCompleted for each row. FirebaseApp documents that a failed check is a status and not a fault, yet at present the loop reads only the value. A result that was marked Faulted and still carried the right value would pass. I use EXPECT_TRUE there instead of an assertion that stops the test, so that one bad row does not hide the rows after it.

The first test runs with the default settings and already checks the thread, the call count and the value Available. I add one expectation to it: the log holds no warning about an unknown status. Here I search for the sentence without a name, because no unknown text is configured in that test and any such warning would be wrong. This covers the case where the default text and the status names drift apart.

At the level of DependencyStatusFromName, the only rejected input so far is the empty text. I add a separate test with near misses: other capitalisation, a space before or after the name, the bare "Unavailable", and a status name with a letter too many. The function is documented to return none for any text that DependencyStatusName does not produce, so each of them must give an empty optional. I keep these in their own test because they need neither the app nor the dispatcher, and a failure prints the offending text in quotes, which makes a stray space readable.

All of this should hold for the program as it stands, since every expectation follows from the documented behaviour of the setting and of the name lookup. The one thing I infer is that the warning has the same form for each unknown name, with the text in quotes as it has for "broken"; that is probably so, because the message repeats the configured text. The comment at the top of the file describes only the path to the reported status, so I extend it to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a configured status name to the status the app reports. The answer travels
  * through the main-thread dispatcher, so a test must run the pending work before it looks at the
- * arrival.
+ * arrival. A text that names no status is reported as UnavailableOther and warned about in the log;
+ * a status name is taken without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     config.SetString("firebase_dependency_status", status);
     return FirebaseAppSettings::FromConfig(config);
   }
+
+  // What the log says about a setting that names no status. The quoted name tells the cases of one
+  // test apart, as they share one log.
+  static std::string UnknownNameWarning(const std::string& status) {
+    return "unknown firebase_dependency_status \"" + status + "\"";
+  }
 };
 
 TEST_F(EmbeddedFirebaseAppTest, ReportsAvailableOnTheMainThreadAfterTheCallNotDuringIt) {
@@ -39,18 +46,26 @@
   EXPECT_EQ(arrival.thread, mMainThread);
   ASSERT_TRUE(arrival.result->IsCompleted());
   EXPECT_EQ(arrival.result->value, DependencyStatus::Available);
+  // The default is itself a status name, so there is nothing to warn about.
+  EXPECT_FALSE(mLog.Contains("unknown firebase_dependency_status"));
 }
 
 TEST_F(EmbeddedFirebaseAppTest, ReportsTheConfiguredFailure) {
   const struct {
     const char* configured;
     DependencyStatus reported;
+    bool unknown;  // the text names no status, so a warning is due
   } cases[] = {
-      {"UnavailableMissing", DependencyStatus::UnavailableMissing},
-      {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
-      {"UnavailableOther", DependencyStatus::UnavailableOther},
-      {"available", DependencyStatus::UnavailableOther},  // names are exact
-      {"broken", DependencyStatus::UnavailableOther},
+      {"UnavailableDisabled", DependencyStatus::UnavailableDisabled, false},
+      {"UnavailableInvalid", DependencyStatus::UnavailableInvalid, false},
+      {"UnavailableMissing", DependencyStatus::UnavailableMissing, false},
+      {"UnavailablePermission", DependencyStatus::UnavailablePermission, false},
+      {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired, false},
+      {"UnavailableUpdating", DependencyStatus::UnavailableUpdating, false},
+      {"UnavailableOther", DependencyStatus::UnavailableOther, false},
+      {"available", DependencyStatus::UnavailableOther, true},    // names are exact
+      {"Unavailable", DependencyStatus::UnavailableOther, true},  // and complete
+      {"broken", DependencyStatus::UnavailableOther, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured);
@@ -59,11 +74,13 @@
     Arrival<DependencyStatus> arrival;
     app.CheckAndFixDependenciesAsync(arrival.Callback());
     Await(arrival);
+    // A failed check is a status, not a fault, so the task completes here too.
+    EXPECT_TRUE(arrival.result->IsCompleted());
     EXPECT_EQ(arrival.result->value, c.reported);
+    // An unknown name is reported as UnavailableOther, and the log line keeps the misspelt setting
+    // visible; a status name gets no such line.
+    EXPECT_EQ(mLog.Contains(UnknownNameWarning(c.configured)), c.unknown);
   }
-  // An unknown name is reported as UnavailableOther, and the log line keeps the misspelt setting
-  // visible.
-  EXPECT_TRUE(mLog.Contains("unknown firebase_dependency_status \"broken\""));
 }
 
 TEST(DependencyStatusTest, EveryNameReadsBackAsItsStatus) {
@@ -77,5 +94,15 @@
   EXPECT_FALSE(DependencyStatusFromName(""));
 }
 
+TEST(DependencyStatusTest, NearMissesAreNoStatus) {
+  const char* const texts[] = {
+      "available", "AVAILABLE", " Available", "Available ", "Unavailable", "UnavailableOthers",
+  };
+  for (const char* text : texts) {
+    // Quoted, so that a stray space shows in the failure message.
+    EXPECT_FALSE(DependencyStatusFromName(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace services
